When the program test fails, its message often leaves out the cause. A failed start names only the program path, not what went wrong. A wait for the main window that fails does not say whether the window was missing, duplicated, not viewable or not asking to be maximised, nor whether the program had already exited or crashed. A crash after the close shows a signal number without the program's output. Setup failures for the temporary folder and the display are just as terse. These failures should state their cause, so that one failed run is enough for a diagnosis.

The checks in this test look for the right things, but several of them discard what they know at the moment they fail. `Start` returns a plain bool, so a failed `mkdir` and a failed `posix_spawn` look identical to the caller. The assertion on `Start` then prints only `LUMARETH_PROGRAM_PATH`, although both failures come with an error number that says exactly what happened.

The wait for the main window has the same weakness in a more expensive place. One `if` combines three conditions: exactly one window with the caption, `Viewable`, and `AsksMaximised`. If the loop gives up, `main` is still 0 and the message is "no maximised window captioned Lumareth" plus stderr. A program that shows its window without asking to be maximised therefore reads the same as a program that never shows a window. These two faults are in quite different parts of the program.

The loop also stops as soon as `program.Ended()` is true, and the message does not mention that either. Suppose the program dies from signal 11 after a few polls and writes nothing. The present text is the "no maximised window" sentence followed by an empty stderr section, which looks like a timeout. With the new lines the same run gives "last seen: 0 windows with that caption", then "the program was ended by signal 11 (Segmentation fault)", then both output sections. The signal's name comes from `strsignal`, so its wording belongs to the C library.

For the start itself I keep the bool result and store the reason in `startError_`, which `StartError()` returns. Changing `Start` to return a string would also work, but then an empty string would mean success, and `ASSERT_TRUE(program.Start(...))` would no longer read naturally. If the path does not exist, the present message is only the path. The new one is the path followed by "posix_spawn: No such file or directory".

The two calls report errors differently, and the code has to respect that. `mkdir` sets `errno`, so I copy it into a local before building the string, because the concatenation allocates memory and I do not want to depend on `errno` surviving that. `posix_spawn` returns the error number directly, so `std::strerror(rc)` is correct there and `errno` would be wrong. The `mkdir` message includes the directory, since the loop could fail on any of the subfolders.

For everything after the start I want one description of the process that any assertion can quote. `Report()` says whether the program is still running, ended with an exit code, or was ended by a signal, and then adds stderr and stdout. `Output()` already exists next to `Errors()`, but none of the assertions I am touching quotes it. A toolkit or a library may well print its complaint to stdout, so leaving it out can hide the only clue.

`Report()` is const and reads the status that the latest `Ended()` call stored, instead of calling `waitpid` itself. This keeps a message from changing the state it describes. The cost is a small window in the startup wait: if the deadline passes, the loop condition stops before it calls `Ended()` again, so the report can be one poll old. With 50 ms between polls against a 30 second timeout, I accept that and state it in the comment.

For the window conditions I split the combined `if` into a chain that records the first condition that does not hold in `lastSeen`. The calls happen in the same order and under the same circumstances as before: `Viewable` runs only when there is exactly one window, and `AsksMaximised` only when that window is viewable. Calling both unconditionally would give a fuller description, but it would send additional requests for a window that may be disappearing. The success branch still sets `main` and breaks, so the accepted state is exactly the same.

`lastSeen` needs a sensible value when the loop body never runs, which happens if the program has already ended at the first check. It starts as "the windows were not looked at", and the report then supplies the exit code or signal. If there are two windows with the caption, the text says "2 windows with that caption", which points to a duplicate instead of a missing window.

The assertions after the settling pause and after the close use the same report. Today, `WIFEXITED` being false prints "ended by signal" and the number, without any of the program's output, although that is when the output matters most. I also check the result of `XSendEvent`. Xlib returns zero when it cannot convert the event to its wire format, and today such a failure would surface ten seconds later as "still running after the close", blaming the program for an event that was never sent. The event built here is an ordinary client message, so the check holds in a normal run.

In `SetUp`, a failed `mkdtemp` has no explanation at all, and a failed `XOpenDisplay` only suggests `xvfb-run`. I add the system error to the first, again saving `errno` before the assertion machinery runs. For the second I add the name from `XDisplayName(nullptr)`, which is the name `XOpenDisplay(nullptr)` tries. An empty pair of quotes means that `DISPLAY` is unset, while a name such as ":99" means that the server at that address is not answering. The `xvfb-run` hint stays in the message.

No condition is loosened: the same window state, timeouts and exit code are required, and the only additional requirement is that the close event can be sent. A separate test case for the messages would need a deliberately broken program, which this fixture does not have, so I do not add one. What I would check by hand is a wrong program path, an unset `DISPLAY`, and a program killed during startup, because these cover the three sources of text: a system error, the display name and the wait status.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +104,11 @@
   bool Start(const std::string& path) {
     for (const char* sub : {"config", "cache", "runtime"}) {
       std::string dir = folder_ + "/" + sub;
-      if (mkdir(dir.c_str(), 0700) != 0) return false;
+      if (mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        startError_ = "mkdir " + dir + ": " + std::strerror(error);
+        return false;
+      }
     }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -138,6 +143,7 @@
     // succeeds.
     int rc = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) startError_ = std::string("posix_spawn: ") + std::strerror(rc);
     return rc == 0;
   }
 
@@ -163,9 +169,27 @@
   int WaitStatus() const { return status_; }
   std::string Errors() const { return ReadAll(folder_ + "/stderr"); }
   std::string Output() const { return ReadAll(folder_ + "/stdout"); }
+  // Why Start returned false; empty after a successful start.
+  const std::string& StartError() const { return startError_; }
+  // How the program stands and what it wrote, for failed assertions to quote. The state is the one
+  // the latest Ended() call found; asking for the report does not poll again.
+  std::string Report() const {
+    std::string report = "the program ";
+    if (!exited_) {
+      report += "is still running";
+    } else if (WIFEXITED(status_)) {
+      report += "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    } else {
+      const int signal = WTERMSIG(status_);
+      report += "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return report + "\nstderr:\n" + Errors() + "\nstdout:\n" + Output();
+  }
 
  private:
   std::string folder_;
+  // Set by Start at the step that failed.
+  std::string startError_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool exited_ = false;
@@ -176,10 +200,12 @@
   void SetUp() override {
     char pattern[] = "/tmp/lumareth-program-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    const int error = errno;
+    ASSERT_NE(dir, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
     folder_ = dir;
     display_ = XOpenDisplay(nullptr);
-    ASSERT_NE(display_, nullptr) << "run under xvfb-run";
+    // XDisplayName gives the name XOpenDisplay tried; it is empty when DISPLAY is not set.
+    ASSERT_NE(display_, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"; run under xvfb-run";
   }
   // The error_code overload keeps a failed removal from throwing during teardown.
   void TearDown() override {
@@ -253,27 +279,37 @@
 
 TEST_F(ProgramTest, StartsMaximisedAsOneWindowAndEndsCleanlyOnTheWindowManagersClose) {
   Program program(folder_);
-  ASSERT_TRUE(program.Start(LUMARETH_PROGRAM_PATH)) << LUMARETH_PROGRAM_PATH;
+  ASSERT_TRUE(program.Start(LUMARETH_PROGRAM_PATH)) << LUMARETH_PROGRAM_PATH << ": " << program.StartError();
 
   // The main window comes up (and stays the only one so captioned).
   Window main = 0;
+  // The first condition the latest poll found unmet, for the message when the wait fails.
+  std::string lastSeen = "the windows were not looked at";
   auto deadline = Clock::now() + kStartTimeout;
   // At 50 ms per poll the 30 s timeout allows about 600 polls; an ended program stops the wait at
   // once rather than waiting out the deadline.
   while (Clock::now() < deadline && !program.Ended()) {
     std::vector<Window> windows = WindowsOf(program.Pid(), "Lumareth");
-    if (windows.size() == 1 && Viewable(windows[0]) && AsksMaximised(windows[0])) {
+    if (windows.size() != 1) {
+      lastSeen = std::to_string(windows.size()) + " windows with that caption";
+    } else if (!Viewable(windows[0])) {
+      lastSeen = "one window with that caption, not viewable";
+    } else if (!AsksMaximised(windows[0])) {
+      lastSeen = "one viewable window with that caption, not asking to be maximised in both directions";
+    } else {
       main = windows[0];
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(main, 0u) << "no maximised window captioned Lumareth; stderr:\n" << program.Errors();
+  ASSERT_NE(main, 0u) << "no maximised window captioned Lumareth; last seen: " << lastSeen << "\n"
+                      << program.Report();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle and paint
-  // Checked again after the pause so a crash while painting shows here, together with its stderr.
-  ASSERT_FALSE(program.Ended()) << "stderr:\n" << program.Errors();
-  EXPECT_EQ(WindowsOf(program.Pid(), "Lumareth").size(), 1u);
-  EXPECT_TRUE(AsksMaximised(main));
+  // Checked again after the pause so a crash while painting shows here, together with its signal
+  // and output.
+  ASSERT_FALSE(program.Ended()) << "ended soon after its window came up; " << program.Report();
+  EXPECT_EQ(WindowsOf(program.Pid(), "Lumareth").size(), 1u) << program.Report();
+  EXPECT_TRUE(AsksMaximised(main)) << program.Report();
 
   if (OnRoot(main)) {
     // Without a window manager nobody maximises it: the program itself puts
@@ -307,14 +343,15 @@
   close.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which is the
   // program.
-  XSendEvent(display_, main, False, NoEventMask, &close);
+  // A zero result means Xlib could not encode the event, so the program would wait for nothing.
+  ASSERT_NE(XSendEvent(display_, main, False, NoEventMask, &close), 0) << "the close could not be sent";
   // Without the flush the request could still sit in Xlib's buffer while WaitEnd runs out its
   // time.
   XFlush(display_);
 
-  ASSERT_TRUE(program.WaitEnd(kExitTimeout)) << "still running after the close; stderr:\n" << program.Errors();
-  ASSERT_TRUE(WIFEXITED(program.WaitStatus())) << "ended by signal " << WTERMSIG(program.WaitStatus());
-  EXPECT_EQ(WEXITSTATUS(program.WaitStatus()), 0) << "stderr:\n" << program.Errors();
+  ASSERT_TRUE(program.WaitEnd(kExitTimeout)) << "no end in time after the close; " << program.Report();
+  ASSERT_TRUE(WIFEXITED(program.WaitStatus())) << "no normal exit after the close; " << program.Report();
+  EXPECT_EQ(WEXITSTATUS(program.WaitStatus()), 0) << program.Report();
   std::string errors = program.Errors();
   // Any of these texts in the program's stderr counts as an X error, even when the exit code is 0.
   for (const char* x : {"X Window System error", "BadDrawable", "BadWindow", "BadMatch", "BadPixmap", "BadGC",
